The resampling example shows the west tile on a 50 m grid, but `TMapTools::Downscale` returns that grid empty, every cell -9999, and the example stops there. A reader never sees how a coarser grid gets its values, and has no result to open. Let the example take an optional second file name, `resampling west.asc [coarse.asc]`. When it is given, set each coarse cell to the mean of the source cells centred in it, leaving out no-data, print the first coarse cell and write the grid to that file. With one argument the output stays as it is.

The example promises the west tile on finer and coarser grids, yet the coarser half has no content. `TMapTools::Downscale` is declared to return an empty grid: every cell and the no-data value are -9999, and no source value is read. That is a reasonable contract for the library, since the caller may want a mean, a maximum or a count, but the example should show one way to do the filling. At present, `main` accepts exactly one argument, and the last thing it prints is a cell of the subdivided grid.

I make the filling optional, behind a second file name. Someone who runs `resampling west.asc` today gets a fixed set of lines, and text elsewhere probably quotes them, so that output should not change. With the second argument, the program fills the grid, prints coarse cell (0, 0) and writes the file. The argument check therefore has to accept an `IntArgs` of 2 or 3, and both the usage message and the comment at the top have to name the optional file.

For the values I choose the mean of the source cells whose centres lie in the coarse cell. It is the natural counterpart of splitting cells, and it is easy to check by hand. `TMapTools::Average` does not help, because it averages a stack of maps of one grid, cell by cell. `TMapTools::Insert` writes each source value into the cell under its centre, but the last write wins, and it throws when the source reaches beyond the destination. So I write a small helper in the example, `FillWithMeans`, which keeps a map of sums and a map of counts on the coarse dimensions and divides at the end.

I could divide 50 by the source cell size and walk fixed blocks, which would be shorter. That only works when the ratio is a whole number, and the program reads whatever grid it is given. Looking up each centre with `TMap::GetIndex` works for any cell size, and a centre on a shared border goes to the eastern column or the northern row, as the library already defines.

The edges need care. `Downscale` cuts its column and row counts toward zero, so the source can extend past the coarse grid, and `GetIndex` throws "Ordinate is out of range in TAxis::GetIndex" for a centre out there. Both grids start at the same north-west corner for a map read from a file, so the surplus can only lie in the east and the south. Comparing each centre with the last X edge and the last Y edge, and leaving the loop once it is passed, avoids the exception. Take a 25 m tile with five columns: the coarse grid has two columns and ends 100 m from the western edge, while the fifth centre lies at 112.5 m and is skipped.

No-data has to stay out of the sums. Suppose the four 25 m cells under coarse cell (0, 0) hold 1, 2, 3 and 4: the new code gives 2.5. If the last of them holds a no-data value of -9999 instead, the result is 2, where a plain mean would give about -2498. When all four lack data, the count stays 0 and the coarse cell keeps its -9999. A source without a marker has NaN as its no-data value, which equals nothing, so all its cells count as data, in line with how `TMap` describes that case.

Today `resampling west.asc coarse.asc` gives an `IntArgs` of 3, so it prints the usage line and returns 2. Afterwards, it prints the same lines as the one-argument run plus one for the downscaled cell, and it leaves a grid file behind. The new calls sit inside the existing `try`, so a file that cannot be written is reported through `ReportFailure` with status 1, after the results have been printed.

A test should pin down that the one-argument output is unchanged and that a small tile with known values gives the expected means in the written file. It should include one block with a no-data cell, one block with nothing but no-data, and an odd number of columns and rows. A run with no argument, or with three, should still return 2.

@@ -1,5 +1,6 @@
 // resampling: the west sample tile on finer and coarser grids.
-// Usage: resampling west.asc
+// Usage: resampling west.asc [coarse.asc]
+// With coarse.asc, the 50 m grid is filled with means of the source cells and written there.
 
 #include <gridclip/TARCGISFileTools.h>
 #include <gridclip/TMap.h>
@@ -26,11 +27,47 @@
   std::cout << ChrName << " cell (" << LngX << ", " << LngY << ") at (" << PtrPoint->MbrDblX << ", "
             << PtrPoint->MbrDblY << "): " << PtrPoint->MbrDblValue << '\n';
 }
+
+// Sets each coarse cell to the mean of the source cells whose centres lie in it. No-data cells
+// are left out, and a coarse cell that gets no value stays as it is. Both grids start at the
+// same north-west corner, so the source can reach beyond the coarse grid only east and south.
+void FillWithMeans(TMap* PtrCoarse, const TMap* PtrSource) {
+  const long LngXDim = PtrCoarse->MbrLngXDim;
+  const long LngYDim = PtrCoarse->MbrLngYDim;
+  const double DblEast = PtrCoarse->GetXAxisInterval().GetPoint(LngXDim)->MbrDblX;
+  const double DblSouth = PtrCoarse->GetYAxisInterval().GetPoint(LngYDim)->MbrDblY;
+  const std::unique_ptr<TMap> PtrSums(new TMap(PtrCoarse->MbrDblResolution, LngXDim, LngYDim));
+  const std::unique_ptr<TMap> PtrCounts(new TMap(PtrCoarse->MbrDblResolution, LngXDim, LngYDim));
+  PtrSums->InitValues(0.0);
+  PtrCounts->InitValues(0.0);
+  for (long LngY = 0; LngY < PtrSource->MbrLngYDim; ++LngY) {
+    const double DblY = PtrSource->GetCentre(LngY, 'Y');
+    if (DblY < DblSouth) break;
+    const long LngRow = PtrCoarse->GetIndex(DblY, 'Y');
+    for (long LngX = 0; LngX < PtrSource->MbrLngXDim; ++LngX) {
+      const double DblX = PtrSource->GetCentre(LngX, 'X');
+      if (DblX > DblEast) break;
+      const double DblValue = PtrSource->GetPointVal(LngX, LngY);
+      if (DblValue == PtrSource->MbrDblNoDataValue) continue;
+      const long LngColumn = PtrCoarse->GetIndex(DblX, 'X');
+      PtrSums->SetPoint(LngColumn, LngRow, PtrSums->GetPointVal(LngColumn, LngRow) + DblValue);
+      PtrCounts->SetPoint(LngColumn, LngRow, PtrCounts->GetPointVal(LngColumn, LngRow) + 1.0);
+    }
+  }
+  for (long LngY = 0; LngY < LngYDim; ++LngY) {
+    for (long LngX = 0; LngX < LngXDim; ++LngX) {
+      const double DblCount = PtrCounts->GetPointVal(LngX, LngY);
+      if (DblCount > 0.0) {
+        PtrCoarse->SetPoint(LngX, LngY, PtrSums->GetPointVal(LngX, LngY) / DblCount);
+      }
+    }
+  }
+}
 }  // namespace
 
 int main(int IntArgs, char** ChrArgs) {
-  if (IntArgs != 2) {
-    std::cerr << "usage: resampling west.asc\n";
+  if (IntArgs != 2 && IntArgs != 3) {
+    std::cerr << "usage: resampling west.asc [coarse.asc]\n";
     return 2;
   }
   std::cout.precision(10);
@@ -63,6 +100,11 @@
     PrintCell("source", PtrWest.get(), 1, 1);
     PrintCell("bilinear", PtrFine.get(), 2, 2);
     PrintCell("subdivided", PtrSplit.get(), 1, 1);
+    if (IntArgs == 3) {
+      FillWithMeans(PtrCoarse.get(), PtrWest.get());
+      PrintCell("downscaled", PtrCoarse.get(), 0, 0);
+      TARCGISFileTools::WriteARCGISFile(PtrCoarse.get(), std::string(ChrArgs[2]));
+    }
   } catch (...) {
     return ReportFailure();
   }
